On a screen with a device pixel ratio above 1, the benchmark dialog's gauge looks coarse. The panel and the legend below it are drawn at one pixel per widget unit, and the result is then enlarged to fit the screen, so small text and thin lines come out blocky. Both should be drawn at the screen's full resolution, including at fractional ratios such as 1.5. The gauge must keep its present size and layout in widget units, and it must look exactly as it does now at a ratio of 1. The small text is what users read here, so sharpness matters.

The gauge paints in two stages. `paintEvent` creates `panel` as a 253 x 169 `QImage` and `legend` as a 185 x 41 `QImage`, draws into each one, and then copies both onto the widget with `drawImage`. Neither image is told anything about the screen, so each keeps the default device pixel ratio of 1.

That is correct only while one widget unit is one screen pixel. Qt measures widgets in device-independent units, and `drawImage` treats an image with ratio 1 as having one pixel per unit. On a screen with a higher ratio, the painter therefore has to enlarge the finished image. The detail was already lost when the text was rasterised into the small image, so nothing at the copying stage can bring it back.

With a ratio of 2, the fixed size of 253 x 210 units covers 506 x 420 screen pixels. Today the panel still has 253 x 169 pixels, and each of them is stretched over a block of 2 x 2 screen pixels. The font from `GaugeFont` is 11 pixels high, so its strokes show this clearly, while ordinary widgets such as the buttons are probably rendered at full resolution beside it. At the same ratio the new panel image has 506 x 338 pixels and the legend image has 370 x 82, so one image pixel lands on one screen pixel.

The cure is to size each image by the widget's ratio and to record that ratio on the image with `setDevicePixelRatio`. A `QPainter` opened on such an image scales its coordinates by the ratio, so the drawing code keeps working in widget units. The legend's font and the panel's font need no change either: an 11-pixel font is rasterised 22 pixels high at a ratio of 2. When the image is drawn on the widget, Qt divides its pixel size by the same ratio, so it takes up the same number of units as before.

I considered turning on smooth pixmap transformation for the final copy. It would replace the blocks with blur, because the source would still hold only one pixel per unit. I also considered dropping the images and painting straight onto the widget. That could work, but the images also clip each part to its own rectangle. The legend is narrower than the panel, so I would have to add clipping and a translation to keep the same result. Keeping the two images is the smaller and safer change.

Both images need the same three steps: scaled size, ratio and background fill. I put them in one helper, `MakeCanvas`, so that the panel and the legend cannot end up with different ratios. The unit sizes become `kPanelSize` and `kLegendSize`, because the fixed size, the images and the legend's vertical position all depend on them. `paintEvent` reads `devicePixelRatioF()` each time it runs, so a repaint after the dialog moves to another screen uses that screen's ratio.

Fractional ratios need a decision about rounding. At 1.5 the panel needs 379.5 x 253.5 pixels, and `MakeCanvas` rounds this up to 380 x 254. Rounding down could leave an unpainted strip at the right or lower edge. Rounding up makes the image extend past its nominal edge by less than one screen pixel. On the right, the widget's own boundary cuts this off. At the bottom, the legend is drawn second and covers it over its own width. To the right of the legend, a dark edge no more than one screen pixel high can remain, which I accept.

At a ratio of 1 the multiplication and `std::ceil` return the same integers, so the images are again 253 x 169 and 185 x 41 in `Format_RGB32`. Setting a ratio of 1 leaves the painter's transformation unchanged, and the background colours are the same. Any existing check that captures the gauge on an ordinary screen should therefore get the same pixels. The widget's fixed size is also still 253 x 210 units, so the dialog's layout does not move.

Some comments have to follow. The one above `setFixedSize` calls 210 a number of pixels, which holds only at a ratio of 1, so it should speak of widget units. The comment at the top of `paintEvent` refers to the panel's 169 rows, which is no longer the image's row count on a dense screen. The description at the head of the file should also say that the gauge follows the screen's ratio.

A test should pin both sides. With a ratio of 1, a grab of the gauge should be 253 x 210 pixels and match the present picture. With a scale factor of 2 set before the application starts, the grab should be 506 x 420 pixels, and at least one aligned 2 x 2 block in the text should contain more than one colour. Under the present code every such block in the panel is uniform, so that check separates the two behaviours. A run at 1.5 is worth having too, to confirm that the right edge of the panel is filled.

@@ -5,6 +5,9 @@
  * one Tick while the benchmark reports running, then repaints the gauge. The stop button and
  * closing the dialog both stop the timer, call Stop and accept. The benchmark's onStopped hook
  * stops the same timer, so a tick that ends the run halts the later timeouts.
+ *
+ * The gauge is laid out in widget units and painted at the device pixel ratio of its screen, so
+ * its text and lines stay sharp where one unit covers more than one pixel.
  */
 #include "utilities/qt/CBenchmarkDlg.h"
 
@@ -23,21 +26,42 @@
 
 namespace {
 
-// The panel (253 x 169) and its legend below (185 x 41).
+// The sizes of the panel and of its legend, in widget units. On a screen with a device pixel
+// ratio above 1 a unit covers more than one pixel.
+constexpr QSize kPanelSize(253, 169);
+constexpr QSize kLegendSize(185, 41);
+
+// An off-screen image that covers `size` widget units with one image pixel per screen pixel at
+// the device pixel ratio `ratio`, filled with `background`. A painter on the image still works
+// in widget units, because Qt scales it by the image's ratio, and the image takes up `size`
+// units again when it is drawn on the widget.
+QImage MakeCanvas(const QSize& size, qreal ratio, const QColor& background) {
+    // A fractional ratio can end in a part of a pixel. It is rounded up, so that no strip at the
+    // right or lower edge is left unpainted.
+    const int width = static_cast<int>(std::ceil(size.width() * ratio));
+    const int height = static_cast<int>(std::ceil(size.height() * ratio));
+    QImage canvas(width, height, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(background);
+    return canvas;
+}
+
+// The panel and its legend below.
 class CGauge : public QWidget {
 public:
     explicit CGauge(const CBenchmark& bench) : m_bench(bench) {
         setObjectName(QStringLiteral("gauge"));
-        // The height holds the panel with the legend stacked under it: 169 + 41 = 210 pixels.
-        setFixedSize(253, 169 + 41);
+        // The height holds the panel with the legend stacked under it: 169 + 41 = 210 units.
+        setFixedSize(kPanelSize.width(), kPanelSize.height() + kLegendSize.height());
     }
 
 protected:
     // Both images are painted off-screen and then copied to the widget together, with the legend
-    // placed directly under the panel's 169 rows.
+    // placed directly under the panel. All coordinates below are widget units.
     void paintEvent(QPaintEvent*) override {
-        QImage panel(253, 169, QImage::Format_RGB32);
-        panel.fill(QColor(0, 0, 64));
+        // Read at each paint, because the dialog can be moved to a screen with another ratio.
+        const qreal ratio = devicePixelRatioF();
+        QImage panel = MakeCanvas(kPanelSize, ratio, QColor(0, 0, 64));
         QPainter p(&panel);
         const QFont font = CBenchmarkDlg::GaugeFont();
         p.setFont(font);
@@ -69,8 +93,7 @@
         p.drawText(QPointF(8, 160), QString::fromUtf8(CBenchmark::VerdictText(v)));
         p.end();
 
-        QImage legend(185, 41, QImage::Format_RGB32);
-        legend.fill(Qt::black);
+        QImage legend = MakeCanvas(kLegendSize, ratio, Qt::black);
         QPainter l(&legend);
         l.setFont(font);
         l.setPen(QColor(158, 158, 158));
@@ -80,7 +103,9 @@
 
         QPainter w(this);
         w.drawImage(0, 0, panel);
-        w.drawImage(0, 169, legend);
+        // Drawn second: over its own width the legend covers the part of a pixel by which a
+        // fractional ratio can make the panel's image too high.
+        w.drawImage(0, kPanelSize.height(), legend);
     }
 
 private:
